The gears art test samples each wheel picture at tooth 0, the gap after it and tooth 3. A tooth that is missing, filled in or misplaced further round the wheel goes unnoticed, although the game meshes gears all the way round. The test should check every tooth and every gap of each wheel in both bundled games, and a failure should say which gear type and which tooth is wrong.

For each gear, the test takes `middle`, the radius at half the tooth height, and reads the alpha there three times: at the middle of tooth 0, at the middle of the gap after it, and at the middle of tooth 3. The tooth 3 sample is there to catch a drawn pitch that differs from the game's. Only one gap is ever looked at, and everything after tooth 3 goes unchecked. A gear turns, so each of its teeth comes to face a neighbour sooner or later, and a fault on the far side matters as much as one at angle 0.

Take a 12-tooth wheel whose tooth height, root width and gap width are all 8. Its root radius is about 30.56, `middle` is about 34.56 and the picture is 78 pixels wide, so the centre is 39. Today the tooth samples land on pixels (73, 43) and (34, 73). If tooth 7 were missing, its middle at (11, 17) would have alpha 0 and the test would still pass. Sampling all 12 teeth reads that pixel too, and the bound of 250 fails with tooth 7 named.

The pitch check is also weaker than it looks on a large wheel. Suppose a wheel has 60 teeth in the game but is painted with 61. The pitches are 6 and about 5.9 degrees, so at tooth 3 the sample is only about 0.3 of a degree off the painted tooth's middle, and it still hits solid metal. By tooth 30 the error has grown to about 3 degrees, half a pitch, and the sample falls into a painted gap. Going all the way round lets such a small error add up until it shows.

I put the walk in a helper next to `alpha_at` that takes the picture and the `Gear`, because the loop in the test body already sits inside another. Adding a few more hand-picked teeth would be shorter, but it would leave the same hole in other places. The angles still come from the gear's own `pitch()`, `al0()` and `ad()`, so the picture is compared with the game's geometry and not with the generator's. The helper also expects the pitch times `teeth()` to make a full turn. That ties the loop count to the geometry, and it keeps a tooth count of zero from passing with an empty loop. The tolerance of 0.001 radians leaves room for single-precision rounding.

The bounds stay as they are: at least 250 on a tooth and exactly 0 in a gap. The three present samples remain part of the walk for any wheel of four or more teeth. `alpha_at` checks no bounds, but the radius does not change, so the new angles stay inside the picture just as the present ones do. Truncating to a pixel moves a sample by less than one pixel along each axis, and a tooth with a root width of 8 and a tip width of 4 is about 6 wide at half height. The present pictures should therefore probably pass at every angle, which a run of the test has to confirm. The trace carries the gear type and the tooth number, since the game's id alone would not say which sample failed.

@@ -39,6 +39,22 @@
                                                           std::size_t(x)] >> 24;
 }
 
+// Walks once round the wheel at half the tooth height and expects metal in the middle of each tooth
+// and nothing in the middle of the gap after it. The angles are the game's own, so a drawn pitch
+// that is slightly off adds up from tooth to tooth until a sample misses.
+void expect_teeth_and_gaps(const Kiln::MemoryImage& wheel, const gears::Gear& gear) {
+    const float middle = gear.root_radius() + game_data::gears_tooth_h / 2.0f;
+    // The teeth close the circle, so the walk below leaves no part of the wheel out.
+    EXPECT_NEAR(gear.pitch() * float(gear.teeth()), gears::gear_two_pi, 1e-3f);
+    for (unsigned tooth = 0; tooth < gear.teeth(); ++tooth) {
+        SCOPED_TRACE("type " + std::to_string(gear.type()) + ", tooth " + std::to_string(tooth));
+        const float start = gear.pitch() * float(tooth);
+        // The bound of 250 instead of 255 leaves room for slight softening.
+        EXPECT_GE(alpha_at(wheel, start + gear.al0() / 2.0f, middle), 250u);
+        EXPECT_EQ(alpha_at(wheel, start + gear.al0() + gear.ad() / 2.0f, middle), 0u) << "the gap after it";
+    }
+}
+
 TEST_F(GearsArt, TheBundledGearsGamesBuildOnTheGeneratedWheels) {
     kiln::XmlReader reader;
     ASSERT_TRUE(reader.load("data/logic/levels/mini_games.xml"));
@@ -75,15 +91,7 @@
             EXPECT_EQ(wheel.height, side);
             ASSERT_NE(gear->shadow(), nullptr);
             EXPECT_EQ(gear->shadow()->width, side) << "its own shadow, not the generated disc";
-            // Tooth 0 stands at half its root angle, gap 0 after it.
-            const float middle = gear->root_radius() + game_data::gears_tooth_h / 2.0f;
-            // Three samples at half the tooth height: the middle of tooth 0, the middle of the gap
-            // after it, and the middle of tooth 3. The last one lies three pitches on, so it also
-            // fails when the drawn pitch differs from the game's. The bound of 250 instead of 255
-            // leaves room for slight softening.
-            EXPECT_GE(alpha_at(wheel, gear->al0() / 2.0f, middle), 250u);
-            EXPECT_EQ(alpha_at(wheel, gear->al0() + gear->ad() / 2.0f, middle), 0u);
-            EXPECT_GE(alpha_at(wheel, gear->pitch() * 3.0f + gear->al0() / 2.0f, middle), 250u);
+            expect_teeth_and_gaps(wheel, *gear);
             EXPECT_TRUE(gear->hit(gear->position())) << "caught at its axle";
         }
         const auto pin = skin().load_image(settings->gears_images_dir + "/axis", true);
